The toolbar's split commands can load a page by its own button, but they offer no way to move to the page beside the one shown. A skin that wants a pair of arrow buttons has no command to give them. Please support two more button names, toolbar.split.next and toolbar.split.previous. They should move through the toolbar's page buttons in toolbar order, wrap around at the ends and pass over disabled or hidden buttons. The toolbar mark and the saved choice must follow the page reached. If there is no other page to go to, tell the user.

The summary at the top of the file says what OnDuiMessage does with message 2: load a page, reset its areas, save a custom view or open one. All of these are absolute commands. Nothing there expresses a move relative to the page shown, so a button named toolbar.split.next matches no command and probably gets a zero answer with no effect. The need is therefore a missing command, and not a fault in an existing one.

Most of what the command needs is already in place. LoadSplitPage sets `selected` on the button whose name equals `buttonName` and clears it on the other CDuiButton children of the toolbar. SaveSelectedSplitButton later reads the same marks to decide which name is saved. The toolbar therefore already records which page is shown, and a step can start from that mark. I don't want a second record of the current page, because it could disagree with the first.

An obvious alternative is arithmetic on the page number: take the two digits, add or subtract one, and wrap at ten. I reject it because it assumes that the toolbar offers all the pages in numeric order. If a toolbar has buttons only for 01, 03 and 05, adding one to 01 gives 02, a page for which the user has no button. The mark would then be cleared everywhere, and the next step would have nothing to start from.

Walking the toolbar's children avoids that. I collect the children that are CDuiButton objects and whose names give a non-empty SplitPageXml result. The reset, save and custom buttons give an empty result, so they drop out, and so do the two new buttons. The order is the order of GetControls, which is probably also the order on screen. A skin can then offer fewer pages, or arrange them differently, without any change here.

Both directions can share one search. For a backward step I reverse the list first. Then I find the marked button, rotate the list so that whatever follows the mark comes first, and drop the marked button, which is now last. What remains is every other page in the order in which it should be tried. Wrapping around needs no index arithmetic, and a step can't land on the page that is already shown and reload it for nothing.

Disabled and hidden buttons need care. If the user can't press the button of page 02, an arrow shouldn't open page 02 either. I therefore return the first candidate for which GetDisable is false and GetVisible is true. The filter comes after the rotation and not while the list is built. If the page shown has a disabled button, that button must still mark the starting position, or the step would jump to an end of the toolbar.

Take a toolbar with enabled buttons 01, 02 and 03, with 03 marked. Today the name toolbar.split.next finds no command and page 03 stays. With the new branch the list is 01, 02, 03. The rotation leaves it unchanged because the mark is already last, 03 is dropped, and 01 is loaded as layout_split_01. For toolbar.split.previous the reversed list is 03, 02, 01. It becomes 02, 01, 03 after the rotation, so page 02 is loaded.

As a second example, let 01 be marked and 02 be disabled. A forward step tries 02 and then 03, passes over 02 and loads 03. A backward step loads 03 as well, because wrapping from the first page reaches the last. When no page button is marked, which may be the case while a custom page is shown, the search finds nothing to rotate around. Forward then gives the first usable page and backward the last, which is what a user would expect from arrows.

There may also be no other page, for example when the toolbar has one page button and it is marked. Doing nothing would leave the user with a button that seems dead. The reset command already has a precedent, since it shows a message box when the page has no areas to adjust. I use the same caption and type with a short text saying that there is no other page to switch to. The answer is 1 in every case of the new branch, because the command was recognised.

The load itself should go through LoadSplitPage with the name of the page button that was reached, not the name of the arrow. LoadSplitPage compares each child's name with `buttonName` to set the mark, so passing toolbar.split.next would leave every page button unmarked. With the page's own name, the mark moves and SaveSelectedSplitButton saves the page reached. I copy that name into a local CString first, because GetName returns a reference into the control and the load may run other code.

The branch also has to find the right toolbar. LoadSplitPage looks up toolbar.split in the dialog and falls back to the handler's own control, because a menu command runs through a handler on layout_full. The step needs exactly the same lookup, since RunSplitCommand should work for the new names too. I move the lookup into a small helper that both places call, together with the comment that explains it. The helper also accepts a null dialog, which the new branch may have, whereas LoadSplitPage has a dialog by that point.

SaveSelectedSplitButton contains the loop that finds the first marked child of class button. The step must read the mark by the same rule, or the page it starts from and the page that is saved could differ. That loop becomes a helper as well, and the save function keeps only the name. With no toolbar or no mark the name stays empty and is still passed to SaveToolbarSplitButton, as it is now.

If a page fails to load, LoadSplitPage probably returns before it moves the mark, so a further step forward would try the same page again. I accept that, because the user is told about the failure and the mark should describe a page that did load. The existing callers are not affected: RunSplitCommand and SaveSelectedSplitButton keep their signatures, and the page names that the tests pass take the same path as before. A skin still has to supply the arrow buttons, and a menu entry would probably need its own mapping to the new names.

A test should build a toolbar with several page buttons, mark one, and run both names through RunSplitCommand. It should check which button is marked afterwards and that the answer is 1. The cases worth pinning down are a plain step, the wrap at each end, a disabled neighbour, a hidden neighbour, and a toolbar with no mark. A further check can call SaveSelectedSplitButton after a step and confirm that the saved name is that of the page reached, not that of the arrow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the toolbar's split-page commands. OnDuiMessage lets the base class answer first,
- * then acts on message 2 and chooses by button name: load a page, reset its areas, save a custom
- * view or open one. LoadSplitPage replaces the content of "layout_full", saving the old page's
+ * then acts on message 2 and chooses by button name: load a page, step to the next or previous one,
+ * reset its areas, save a custom view or open one. A step starts from the button marked in the
+ * toolbar. LoadSplitPage replaces the content of "layout_full", saving the old page's
  * settings before and restoring the new page's after. RunSplitCommand sends the same message
  * through a temporary handler, so the code finds its dialog from whatever object the handler sits
  * on. The quote module's functions are optional pointers, tested before each call.
@@ -20,6 +21,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include <memory>
@@ -51,6 +53,50 @@
     // IsObject has to come before HasMember, which rapidjson allows only on an object. A missing,
     // malformed or non-object file counts as having no custom page.
     return !document.HasParseError() && document.IsObject() && document.HasMember("splitXml");
+}
+
+// The dialog's toolbar, not the handler's control: a page chosen from the menu runs through a handler on
+// "layout_full", and the toolbar's mark must still follow the page shown. The handler's control serves
+// only when the dialog is null or has no toolbar of that name.
+CControlBase* SplitToolbar(const CDuiHandler& handler, CDlgBase* dialog) {
+    CControlBase* toolbar = dialog ? dialog->GetControl(L"toolbar.split") : nullptr;
+    return toolbar ? toolbar : HandlerControl(handler);
+}
+
+// The first marked child of class "button"; null with no toolbar or no mark.
+CControlBase* MarkedSplitButton(CControlBase* toolbar) {
+    if (toolbar)
+        for (CControlBase* child : toolbar->GetControls())
+            if (auto* button = dynamic_cast<CDuiButton*>(child); button && child->IsClass(L"button") && button->selected)
+                return child;
+    return nullptr;
+}
+
+// The page button one step after the marked one, or before it when not going forward, in the toolbar's
+// own order and wrapping around at the ends. With no page marked, a step forward gives the first page
+// and a step back the last. Null when there is no other page to go to.
+CControlBase* NeighbourSplitButton(CControlBase* toolbar, bool forward) {
+    if (!toolbar)
+        return nullptr;
+    std::vector<CControlBase*> pages;
+    for (CControlBase* child : toolbar->GetControls())
+        if (dynamic_cast<CDuiButton*>(child) && !SplitPageXml(child->GetName()).IsEmpty())
+            pages.push_back(child);
+    if (!forward)
+        std::reverse(pages.begin(), pages.end());
+    // The pages behind the marked one come first and the marked one last, where it is dropped: a step
+    // never reloads the page shown.
+    const auto marked = std::find(pages.begin(), pages.end(), MarkedSplitButton(toolbar));
+    if (marked != pages.end()) {
+        std::rotate(pages.begin(), marked + 1, pages.end());
+        pages.pop_back();
+    }
+    // Buttons the user could not press are passed over only now, so that a disabled button of the page
+    // shown still gives the starting place.
+    for (CControlBase* page : pages)
+        if (!page->GetDisable() && page->GetVisible())
+            return page;
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +151,17 @@
     }
     CDlgBase* dialog = HandlerDialog(*this);
     DuiSystem* system = DuiSystem::Instance();
+    if (name == L"toolbar.split.next" || name == L"toolbar.split.previous") {
+        CControlBase* page = NeighbourSplitButton(SplitToolbar(*this, dialog), name == L"toolbar.split.next");
+        if (!page) {
+            DuiMessageBox(dialog, L"沒有其他可切換的版面", L"訊息通知", 0);
+            return 1;
+        }
+        // The page's own button name, not the command's, so that the mark and the saved choice follow.
+        const CString pageName = page->GetName();
+        LoadSplitPage(pageName, SplitPageXml(pageName));
+        return 1;
+    }
     if (name == L"toolbar.split.reset") {
         // Only the page's divided areas change, never the window: the question says so, and a page without
         // divided areas has nothing to ask about. The areas are looked up again after the question, whose loop
@@ -174,13 +231,10 @@
     }
     if (modules.quote.LoadLayoutSetting)
         modules.quote.LoadLayoutSetting(full);
-    // The dialog's toolbar, not the handler's control: a page chosen from the menu runs through a handler on
-    // "layout_full", and the toolbar's mark must still follow the page shown.
-    CControlBase* toolbar = dialog->GetControl(L"toolbar.split");
-    if (!toolbar)
-        toolbar = HandlerControl(*this);
+    CControlBase* toolbar = SplitToolbar(*this, dialog);
     // Marks the button of the page shown and clears the mark on every other button child.
-    // SaveSelectedSplitButton later reads these same marks, so they decide which name is saved.
+    // MarkedSplitButton later reads these same marks, so they decide which name is saved and where
+    // a step to the next or previous page starts.
     if (toolbar)
         for (CControlBase* child : toolbar->GetControls())
             if (auto* button = dynamic_cast<CDuiButton*>(child)) {
@@ -192,16 +246,11 @@
     return true;
 }
 
-// Takes the first marked child of class "button" and stops. With no toolbar or no mark an empty
-// name is still saved, replacing the earlier choice.
+// With no toolbar or no mark an empty name is still saved, replacing the earlier choice.
 bool SaveSelectedSplitButton(CControlBase* toolbar) {
     CString name;
-    if (toolbar)
-        for (CControlBase* child : toolbar->GetControls())
-            if (auto* button = dynamic_cast<CDuiButton*>(child); button && child->IsClass(L"button") && button->selected) {
-                name = child->GetName();
-                break;
-            }
+    if (const CControlBase* marked = MarkedSplitButton(toolbar))
+        name = marked->GetName();
     return SaveToolbarSplitButton(name);
 }
 
